The checks on the state word's helper functions pass identical arguments for every blend factor and for both blend equations, so they cannot tell if two arguments are swapped. The alpha reference and point size are checked there only with values that fit their fields. Pin down where each argument lands and that oversized values stay out of neighbouring fields, because a misplaced bit silently changes rendering.

The list of constants ends with calls to the helpers that build parts of the state word. `blendFuncSeparate` gets `state::BlendInvFactor` four times and `blendEquationSeparate` gets `state::BlendEquationMax` twice. This suits the list's purpose, because it fills the fields with high values. However, a call with equal arguments gives the same word whichever argument goes to which position. The factors come out as 0x0DDDD000 even if the helper exchanges source alpha and destination alpha, and the equations come out as 0x240000000 even if RGB and alpha are exchanged.

The pinned `state::BlendAlpha` value, 0x06565000, helps only in part. It is built from one source and one destination factor used for both RGB and alpha, so exchanging the RGB pair with the alpha pair still gives 0x06565000. The calls `alphaRef(255)` and `pointSize(15)` have a different limit: both arguments exactly fill their fields, so they say nothing about larger ones. The header masks them with 0xFF and 0xF. If the first mask were lost, `alphaRef(0x100)` would set bit 45, the lowest bit of the point size. That bit is still a legal bit of the word, so a comparison with `state::Mask` would not object.

I leave the existing calls in the list as they are, since their large values probably matter for the check that gathers the used bits. A short comment there says what equal arguments cannot show and names the test that covers it. The placement and the truncation go into two separate tests, so a failure names the kind of mistake. I write the expected placements as plain numbers, as the test of quoted values does, because an expectation assembled from the same shifts would repeat the helper's own arithmetic.

With the four factors `BlendZero`, `BlendOne`, `BlendSrcColor` and `BlendInvSrcColor`, whose codes are 1 to 4, `blendFuncSeparate` must give 0x04321000. Each hexadecimal digit then shows one argument, and any exchange of two arguments changes the number. For equations, `BlendEquationSub` with `BlendEquationMax` gives 0x210000000, and the reverse order gives 0xC0000000. The shorter forms `blendFunc` and `blendEquation` need a check too, because they repeat their arguments for alpha: `blendFunc` with codes 1 and 2 gives 0x02121000, and `blendEquation` with `BlendEquationRevsub` gives 0x120000000.

For truncation, the argument 1 pins the lowest bit of each field, which is bit 37 for the alpha reference and bit 45 for the point size. The first value past each field, 0x100 or 0x10, must give zero, and a value with every lower bit set as well, 0x1FF or 0x1F, must give exactly the field's mask. Together these cases catch a lost mask, a mask that is too narrow and a wrong shift. The helpers already behave this way according to the header, so nothing outside the tests has to change.

@@ -41,6 +41,8 @@
       state::Default, state::BlendAdd, state::BlendAlpha, state::BlendDarken, state::BlendLighten,
       state::BlendMultiply, state::BlendNormal, state::BlendScreen, state::BlendLinearBurn, state::alphaRef(255),
       state::pointSize(15),
+      // Equal arguments fill the fields but cannot show which argument goes where;
+      // HelpersPlaceEachArgument checks that.
       state::blendFuncSeparate(state::BlendInvFactor, state::BlendInvFactor, state::BlendInvFactor,
                                state::BlendInvFactor),
       state::blendEquationSeparate(state::BlendEquationMax, state::BlendEquationMax)};
@@ -91,6 +93,31 @@
   EXPECT_EQ(seen, state::Mask);
 }
 
+// The arguments differ within a call, so exchanging two of them changes the result.
+TEST(StateWord, HelpersPlaceEachArgument) {
+  // One hexadecimal digit per factor, from the low end: source RGB, destination RGB, source alpha,
+  // destination alpha.
+  EXPECT_EQ(state::blendFuncSeparate(state::BlendZero, state::BlendOne, state::BlendSrcColor, state::BlendInvSrcColor),
+            0x04321000u);
+  // The short form uses its two factors for RGB and again for alpha.
+  EXPECT_EQ(state::blendFunc(state::BlendZero, state::BlendOne), 0x02121000u);
+  // Three bits per equation: RGB from bit 28, alpha from bit 31.
+  EXPECT_EQ(state::blendEquationSeparate(state::BlendEquationSub, state::BlendEquationMax), 0x0000000210000000u);
+  EXPECT_EQ(state::blendEquationSeparate(state::BlendEquationMax, state::BlendEquationSub), 0x00000000C0000000u);
+  EXPECT_EQ(state::blendEquation(state::BlendEquationRevsub), 0x0000000120000000u);
+}
+
+// An alpha reference that is too large would run into the point size, and a point size into Msaa.
+// Both are legal bits of the word, so comparing with state::Mask would not notice.
+TEST(StateWord, HelpersDropBitsBeyondTheirField) {
+  EXPECT_EQ(state::alphaRef(1), 0x0000002000000000u);
+  EXPECT_EQ(state::alphaRef(0x100), 0u);
+  EXPECT_EQ(state::alphaRef(0x1FF), state::AlphaRefMask);
+  EXPECT_EQ(state::pointSize(1), 0x0000200000000000u);
+  EXPECT_EQ(state::pointSize(0x10), 0u);
+  EXPECT_EQ(state::pointSize(0x1F), state::PointSizeMask);
+}
+
 // Values the engine's data quotes by number.
 TEST(StateWord, KeepsTheNumbersTheEngineQuotes) {
   EXPECT_EQ(state::BlendAlpha, 0x06565000u);
